The matrix tests check database residue counts only through GetDBFreqs, which takes sequences already encoded. A database can also hold its residues as letters, and nothing in these tests covers counting those letters, converting the counts to codes and deriving frequencies. Cover that route, including several sequences, counts gathered in more than one call, and a letter missing from the matrix alphabet, so that a wrong composition is noticed.

The opening comment describes the residue counts as those that GetDBFreqs adds up from a database, and GetDBFreqs works on encoded sequences. The index header of a database also allows residues to be stored as letters. For that case composition.h declares a separate route: count_residues counts bytes, codes_from_letters converts those counts with the matrix alphabet, and add_frequencies updates dbcount and dbfreq. A fault in the conversion would give wrong frequencies even while every check of GetDBFreqs passes, so the route deserves a test of its own.

I want to call the three functions in sequence and check the result after each one. Comparing only the final frequencies with those from GetDBFreqs would be shorter, but a failure would not say which step is wrong, and a fault shared by both routes would go unnoticed. Literal expected values avoid both problems. The existing fixture already provides a small matrix, the Params and the place for a BdbInfo, so no new helper is needed.

With the alphabet XA, X has code 0 and A has code 1. The first sequence holds the residues AAQX between a blank and a zero byte, and the second holds AA between the same pads. Counting both in one call and then the second again gives six A, one Q and one X. Q is not in the alphabet, so it takes the code of X, and the counts by code are 2 for code 0 and 6 for code 1. With nres set to 8, the frequencies are 0.25 and 0.75, which a double holds exactly, so I can compare them with plain equality. At present no check states any of these values for letters.

The repeated call matters because count_residues promises to add to the counts it is given. If it cleared them first, only two A would remain. Comparing the complete ByteCounts arrays also covers the pads: a counted blank or zero byte would appear as a nonzero entry that the expected array lacks. The same comparison on the codes shows that the Q is neither lost nor given a code of its own. I leave out lower-case letters, because the declarations do not say clearly how the matrix treats them, and a test should not settle that by accident.

The total of 8 agrees with nres and the frequencies sum to 1, so add_frequencies should write no warning. I capture p.STDERR and expect an empty text, which complements the existing check in which the sums disagree and both the fchk and cchk warnings appear. The opening comment has to change as well, since it would otherwise still name GetDBFreqs as the only source of the counts. Only the tests are affected, and the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Reads score matrices in both file layouts through getmat and checks titles, indexes, scores
  * scaled by PRECISION, and the extremes. It also checks the exact message and exit status for each
- * faulty file, and the residue counts that GetDBFreqs adds up from a database. The fixture writes
- * each text to the file "m" in a temporary directory that MATRIX_DIR points at, so every load
- * reads a fresh file.
+ * faulty file, and the residue counts of a database: those that GetDBFreqs adds up from codes, and
+ * those that are counted as letters and turned into codes before add_frequencies takes them. The
+ * fixture writes each text to the file "m" in a temporary directory that MATRIX_DIR points at, so
+ * every load reads a fresh file.
  */
 #include "seq/matrix.h"
 
@@ -145,6 +146,44 @@
   EXPECT_EQ(warnings, "# Warning: GetDBFreqs fchk = 2\n# Warning: GetDBFreqs cchk = 8\n");
 }
 
+// Residues that are stored as letters are counted as such; the matrix then turns the counts into codes.
+TEST_F(MatrixTest, CountsTheResiduesOfADatabaseOfLetters) {
+  const ScoreMatrix& m = load("t\nXA\n1 0 0 1\n", PIR);
+  int8_t first[] = {' ', 'A', 'A', 'Q', 'X', '\0'};
+  int8_t second[] = {' ', 'A', 'A', '\0'};
+  SeqRec seqs[2];
+  seqs[0].seq = first;
+  seqs[0].len = 6;
+  seqs[1].seq = second;
+  seqs[1].len = 4;
+  ByteCounts letters{};
+  count_residues(seqs, 2, letters);
+  // A further call adds to the counts.
+  count_residues(&seqs[1], 1, letters);
+  // Whole arrays are compared, so a counted pad would show up.
+  ByteCounts expected_letters{};
+  expected_letters['A'] = 6;
+  expected_letters['Q'] = 1;
+  expected_letters['X'] = 1;
+  EXPECT_EQ(letters, expected_letters);
+  // Q is not in the index "XA ^:!" and counts as X.
+  const ByteCounts codes = codes_from_letters(letters, m);
+  ByteCounts expected_codes{};
+  expected_codes[0] = 2;
+  expected_codes[1] = 6;
+  EXPECT_EQ(codes, expected_codes);
+  BdbInfo info;
+  p.binfo = &info;
+  info.nres = 8;
+  const std::string warnings = written([&](FILE* stream) {
+    p.STDERR = stream;
+    add_frequencies(codes, &p);
+  });
+  EXPECT_EQ(m.dbcount, (UTvector<int64_t>{2, 6, 0, 0, 0, 0}));
+  EXPECT_EQ(m.dbfreq, (UTvector<double>{0.25, 0.75, 0, 0, 0, 0}));
+  EXPECT_EQ(warnings, "") << "the sums agree with the header";
+}
+
 // 0 / 0 is NaN, and so does not differ from 1 by more than a number.
 TEST_F(MatrixTest, FrequenciesOfNoResidues) {
   load("t\nX\n1\n", PIR);
